A device can report a channel name that is empty or holds only blanks. The chart series then gets an empty title, so the user cannot tell which channel it belongs to. A tab, line break or delete character inside a name also reaches the title unchanged.

Please give such unnamed channels a numbered German title, "Kanal 5" for channel index 5, and show a blank where a name contains one of those control characters. The name decoding that other code calls directly should keep its results, and ordinary names, including ones with umlauts, should look as they do today.

`ReceiveChannelName` assigns the result of `ChannelName(payload)` straight to `result.title`. `ChannelName` collects bytes until the first zero byte, the end of the payload or `ChannelNameLength`, and then trims everything up to 0x20 from both ends. For a name of blanks only it deliberately returns an empty string. That is a correct answer to the question of what the name is, but a poor answer to the question of what the series should be called.

The header documents `title` as an optional, where no value means that the reply is dropped. An empty string is a value, so the window probably applies it and the series ends up with a blank entry wherever titles are listed. With several unnamed channels, those entries cannot be told apart. The channel index is at hand in `ReceiveChannelName`, so a usable title can be built there without any new information from the device.

The second weakness is in the same path. The trimming treats control characters as blanks, but only at the ends of the name. A tab or line break between two words survives and goes into the title. The delete character 0x7F is above 0x20, so it survives even at the ends, and a name made only of 0x7F counts as a real name today.

I considered putting the substitute title into `ChannelName` itself. That function is public and static, it receives no index, and the unit tests call it directly with expected names. Its contract in the header is the trimmed name from the payload, and I want to keep that. Leaving `title` unset for a blank name is no better, because an unset title already means that no series exists for the index. The right place is therefore between the decoded name and `result.title`, in a file-local `SeriesTitle` that takes the index and the name.

`SeriesTitle` first replaces each control character, including 0x7F, with a blank, then trims, and then falls back to the number if nothing is left. The order matters. A name such as 0x7F followed by "Gyro" only gets a blank at the front after the replacement, so the trimming has to follow it. The same holds for a name made only of 0x7F, which becomes all blanks, then empty, and then gets the numbered title. This means trimming is needed twice, once in `ChannelName` and once for the title, so I move it into a shared `Trimmed` helper with the same comparisons. The predicate becomes `IsBlank` and keeps its unsigned comparison, because umlauts would otherwise be negative in a signed `char` and be taken for blanks.

Take index 5 with a payload of sixteen 0x20 bytes. Under the present lines, `first` is the end and `last` the beginning, so `ChannelName` returns an empty string and `title` holds that empty string. Under the new lines `ChannelName` still returns an empty string, but `SeriesTitle` turns it into "Kanal 5". An empty payload, or one that starts with a zero byte, takes the same route and gives the same title.

Now take the payload "Gyro", a tab, "Nick" and a zero byte. Today the title contains the tab. With the new lines it reads "Gyro Nick", while `ChannelName` called on its own still returns the text with the tab. I replace one character with one blank and do not collapse runs, so a carriage return plus line feed gives two blanks. Collapsing would also have to decide what to do with double blanks that a firmware author put in for alignment, and I prefer to leave ordinary names exactly as they are.

The number is the raw index and counts from 0. The header describes the window caption for the same reply as the index in decimal, so using the same count keeps the two consistent. The prefix is German because the version warning beside it, with its "WARNUNG" caption, is German too. A device could in theory name a channel "Kanal 5" itself, but that would be its own choice of text and needs no special handling.

The poll progress must not depend on any of this. The check of `index` against `seriesCount` still returns before a title is built, so an index without a series keeps its unset title and gets no substitute. The comparison with `poll_.ChannelCount` that ends the name requests stays behind the title assignment and never looks at the text, so an unnamed last channel still completes the list.

Tests should pin down the numbered title for a blank payload, an empty payload and a payload of only 0x7F, each at an index other than 0, so that the number is really checked. A name with an inner tab should show a blank in the title and still have the tab in the result of `ChannelName`. A name with an umlaut such as 0xFC should pass through both unchanged, and a blank name with `seriesCount` 0 should still give no title.

@@ -2,8 +2,9 @@
  * Decodes the device's replies into result structs that tell the window what to show, without
  * touching a control itself. Short payloads are tolerated, either by reading absent bytes as zero
  * or by stopping early. Debug data also passes through the program status decoder, as both carry
- * the status in byte 0. Name and version replies change the shared PollCycle, so handling them
- * steers what is polled next.
+ * the status in byte 0. A channel that the device leaves unnamed gets a numbered title, so that its
+ * series can still be told apart. Name and version replies change the shared PollCycle, so handling
+ * them steers what is polled next.
  */
 #include "monitor/MonitorReplies.h"
 
@@ -19,11 +20,44 @@
     return offset < payload.size() ? payload[offset] : 0;
 }
 
+// Followed by the channel index in the title of a channel without a legible name.
+constexpr const char* UnnamedChannelPrefix = "Kanal ";
 constexpr const char* VersionWarningCaption = "WARNUNG";
 constexpr const char* VersionWarningFormat =
     "Gyro-Brain V%d.%02d ist NICHT kompatibel zum Rotorquadra-Tool ! (PC:%d != uC:%d)\n\r"
     "SETTINGS deaktiviert !\n\rUpdatefunktionen noch aktiv !";
 constexpr std::size_t FormatBufferSize = 250;
+
+// True for the blank and the control characters below it. The unsigned comparison keeps characters
+// from 0x80 up, such as umlauts, which would be negative in a signed char.
+bool IsBlank(char c)
+{
+    return static_cast<std::uint8_t>(c) <= 0x20;
+}
+
+// The text without the blanks and control characters at both ends.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    // For a text of blanks only, first is the end and last the beginning; the test avoids building
+    // a string from a reversed range.
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The title of a channel's series: the name with a blank for each control character, or the
+// numbered title if nothing legible remains.
+std::string SeriesTitle(std::uint8_t index, std::string name)
+{
+    // The delete character lies above the blank, so IsBlank alone would let it through.
+    auto isUnprintable = [](char c) { return IsBlank(c) || c == '\x7F'; };
+    std::replace_if(name.begin(), name.end(), isUnprintable, ' ');
+    // Trimmed again, as a replaced delete character can leave a blank at either end.
+    const std::string title = Trimmed(name);
+    if (title.empty())
+        return UnnamedChannelPrefix + std::to_string(index);
+    return title;
+}
 
 } // namespace
 
@@ -97,15 +131,8 @@
     std::string name;
     for (std::size_t i = 0; i < ChannelNameLength && i < payload.size() && payload[i] != 0; ++i)
         name.push_back(static_cast<char>(payload[i]));
-    // Blanks and control characters go from both ends.
-    auto isBlank = [](char c) { return static_cast<std::uint8_t>(c) <= 0x20; };
-    // The unsigned comparison in isBlank keeps characters from 0x80 up, such as umlauts, which
-    // would be negative in a signed char.
-    const auto first = std::find_if_not(name.begin(), name.end(), isBlank);
-    const auto last = std::find_if_not(name.rbegin(), name.rend(), isBlank).base();
-    // For a name of blanks only, first is the end and last the beginning; the test avoids building
-    // a string from a reversed range.
-    return first < last ? std::string(first, last) : std::string();
+    // Control characters inside the name stay; only the series title replaces them.
+    return Trimmed(name);
 }
 
 ChannelNameResult MonitorReplies::ReceiveChannelName(std::uint8_t index, std::span<const std::uint8_t> payload,
@@ -116,7 +143,8 @@
     // Without a series the title stays unset and the poll's name progress is not moved.
     if (index >= seriesCount)
         return result;
-    result.title = ChannelName(payload);
+    // An unnamed channel counts as received like any other, so the poll moves on after it.
+    result.title = SeriesTitle(index, ChannelName(payload));
     if (index + 1u == poll_.ChannelCount) {
         poll_.NamesWanted = false;
         result.namesComplete = true;
